The cases in report_chosenAthletes count the files and, for a single file, its pages, but they do not look at whose reports came out. A choice by name or by club that picked the wrong athlete would pass as long as the counts fit. Please make the runs that write summary cards check which athletes the cards are about, and check the page count of each card even when several files are made. Also cover the latest card of one name, two names in a folder, the latest of two names in one file, and everyone's sheets in one file. The full-report row may stay a plain count.

report_chosenAthletes exists to test choosing, yet nothing in it looks at what was chosen. It compares made.size() with files, and when one file is made it compares that file's page count with pages. The command could pick the wrong sheets, and as long as it picked the right number of them, the case would still pass.

The "by club" row shows this best. It expects one file of one page, and only sheet 4000 has a club. Suppose --club were broken and the command wrote the card of sheet 1000 instead. Under the present lines made.size() is 1 and the page count is 1, so the row passes. If the test collects the athlete named on each card, the found list holds the athlete of sheet 1000 while the row expects the athlete of sheet 4000, so the comparison fails as it should.

The combined rows have the same weakness. "two names, one file" expects three pages, but any three of the four seeded sheets give three pages. The page check also has a hole of its own: it runs only when files == 1. In "by name, a file each" the row states pages as 1, but files is 2, so the condition is false and neither card is measured. I want pages to mean the pages of each file made, and to be compared for every one of them.

To learn whose card a page is, I read the text back with pdfText, which this file already uses. pdftotext ends each page with a form feed, so splitting on that character gives one string per page, whether the cards lie in separate files or in one. On each page I look for the names of the seeded athletes. report_cardOfOneSheet already finds a surname and name side by side in a card's text, so that form is safe to search for.

I considered checking file names instead, since they are built from the athlete's name. That would work for --dir, but a combined file has the name the caller gave it and says nothing about its content. A plain contains check on the whole text would cover both, but it could not tell that one athlete appears on two pages, nor that an extra athlete slipped in. A list with one entry per page settles presence, absence and repetition in one comparison.

Letter case needs care. Sheets 2000 and 3000 belong to one athlete and differ in the case of the name, so the search ignores case and both count under one spelling. This matters most with --latest. The two sheets have the same sheet date, as far as I can tell from the fixture, and I do not want the test to decide which of them wins. It should only say that exactly one card of that athlete comes out.

Order is the other thing I leave open. Nothing in these cases promises an order of pages in a combined file, and the folder listing sorts by its own rules. I therefore sort the found names before comparing them, and the rows list the expected names in the same order. A page that names nobody adds no entry and a page that names two athletes adds two, so either fault makes the lists differ.

The row "by name, the latest only" writes a full report, not a card. I have no check to rely on that a full report prints surname and name next to each other, so I do not guess. That row keeps its count of one file and its pages value of -1, and the athlete comparison runs only when args contains --card. Tying it to the option, and not to an empty expected list, means that a future card row which forgets its athletes fails instead of being skipped. A separate row with --latest and --card then pins the athlete for that choice.

The other new rows fill combinations that follow from the existing ones. Two names with --dir give three cards in three files, because the first name owns two sheets. The same two names with --latest and --combined give two pages. Everyone in one file without --latest gives four pages, one per seeded sheet, beside the existing row where --latest brings that down to three. Together these two rows show that --latest is what drops the extra sheet.

The helper knows the athletes by name, so it depends on what initTestCase saves. If somebody seeds a new athlete and forgets the helper, that athlete's cards would yield no entry, which is confusing to debug, so a comment beside the seeding points to it. I also use the helper in report_cardOfOneSheet, next to its page count. There it confirms on the simplest input that one card gives exactly one athlete, and the existing contains checks stay as they are.

@@ -50,6 +50,24 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The seeded athlete each page of a card file is about, one entry per page: a page naming nobody
+// adds none, a page naming two adds both. Case is ignored, so sheets 2000 and 3000 count as the
+// one athlete they belong to.
+QStringList cardAthletes(const QString &path)
+{
+    const QStringList seeded { u"De Rossi Maria Luisa"_s, u"Lago Ugo"_s, u"Rossi Anna"_s };
+    // pdftotext ends every page with a form feed.
+    const QStringList cards = pdfText(path).split(u'\f', Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString &card : cards) {
+        for (const QString &athlete : seeded) {
+            if (card.contains(athlete, Qt::CaseInsensitive))
+                found.append(athlete);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // `velmora-cli report`, run as a user would, on a database made for each case.
@@ -89,6 +107,7 @@
         m_db = m_dir.filePath(u"velmora.sqlite"_s);
         AppDatabase::instance().useFile(m_db);
         AthleteRepository repository;
+        // cardAthletes knows the athletes of these sheets by name: a new one goes there too.
         repository.save(sheetFor(u"1000"_s, u"De Rossi"_s, u"Maria Luisa"_s, u"S 2024/2025"_s));
         repository.save(sheetFor(u"2000"_s, u"Rossi"_s, u"Anna"_s, u"2025"_s));
         repository.save(sheetFor(u"3000"_s, u"rossi"_s, u"anna"_s, u"s2025"_s));
@@ -186,38 +205,61 @@
         QVERIFY(text.contains(u"SCHEDA DI SINTESI"_s));
         QVERIFY(text.contains(u"De Rossi Maria Luisa"_s));
         QCOMPARE(pages(expected), 1);
+        QCOMPARE(cardAthletes(expected), QStringList { u"De Rossi Maria Luisa"_s });
     }
 
     // The athletes chosen by name (namesakes and case aside) or club, in a folder or one file.
     void report_chosenAthletes_data()
     {
-        // args follow "report"; files is the expected count in "uscita"; pages is checked only
-        // when positive and a single file is made (-1 skips it).
+        // args follow "report"; files is the expected count in "uscita"; pages is the count of
+        // each file made (-1 skips it); athletes names, in sorted order, the athlete of every card
+        // and is checked only with --card.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<QStringList>("athletes");
         // The double space and mixed case still match sheets 2000 and 3000, one card file each.
         QTest::newRow("by name, a file each")
-            << QStringList { u"--athlete"_s, u"ROSSI  anna"_s, u"--dir"_s, u"uscita"_s, u"--card"_s } << 2 << 1;
+            << QStringList { u"--athlete"_s, u"ROSSI  anna"_s, u"--dir"_s, u"uscita"_s, u"--card"_s } << 2 << 1
+            << QStringList { u"Rossi Anna"_s, u"Rossi Anna"_s };
         QTest::newRow("by name, the latest only")
-            << QStringList { u"--athlete"_s, u"Rossi Anna"_s, u"--dir"_s, u"uscita"_s, u"--latest"_s } << 1 << -1;
+            << QStringList { u"--athlete"_s, u"Rossi Anna"_s, u"--dir"_s, u"uscita"_s, u"--latest"_s } << 1 << -1
+            << QStringList();
+        QTest::newRow("by name, the latest card") << QStringList { u"--athlete"_s, u"Rossi Anna"_s, u"--dir"_s,
+            u"uscita"_s, u"--card"_s, u"--latest"_s } << 1 << 1 << QStringList { u"Rossi Anna"_s };
         // One combined file of three one-page cards: the two Rossi Anna sheets and the De Rossi
         // one.
         QTest::newRow("two names, one file") << QStringList { u"--athlete"_s, u"Rossi Anna"_s, u"--athlete"_s,
             u"De Rossi Maria Luisa"_s, u"--combined"_s, u"uscita/tutte.pdf"_s, u"--card"_s }
-                                             << 1 << 3;
+                                             << 1 << 3
+                                             << QStringList { u"De Rossi Maria Luisa"_s, u"Rossi Anna"_s,
+                                                    u"Rossi Anna"_s };
+        QTest::newRow("two names, a file each")
+            << QStringList { u"--athlete"_s, u"Rossi Anna"_s, u"--athlete"_s, u"De Rossi Maria Luisa"_s, u"--dir"_s,
+                   u"uscita"_s, u"--card"_s }
+            << 3 << 1 << QStringList { u"De Rossi Maria Luisa"_s, u"Rossi Anna"_s, u"Rossi Anna"_s };
+        QTest::newRow("two names, the latest of each in one file")
+            << QStringList { u"--athlete"_s, u"Rossi Anna"_s, u"--athlete"_s, u"De Rossi Maria Luisa"_s,
+                   u"--combined"_s, u"uscita/tutte.pdf"_s, u"--card"_s, u"--latest"_s }
+            << 1 << 2 << QStringList { u"De Rossi Maria Luisa"_s, u"Rossi Anna"_s };
         // With --latest, all four sheets narrow to one per athlete, three athletes, so three
         // pages.
         QTest::newRow("everyone, one file")
-            << QStringList { u"--combined"_s, u"uscita/tutte.pdf"_s, u"--card"_s, u"--latest"_s } << 1 << 3;
+            << QStringList { u"--combined"_s, u"uscita/tutte.pdf"_s, u"--card"_s, u"--latest"_s } << 1 << 3
+            << QStringList { u"De Rossi Maria Luisa"_s, u"Lago Ugo"_s, u"Rossi Anna"_s };
+        // Without --latest, every seeded sheet has its page.
+        QTest::newRow("everyone, all sheets in one file")
+            << QStringList { u"--combined"_s, u"uscita/tutte.pdf"_s, u"--card"_s } << 1 << 4
+            << QStringList { u"De Rossi Maria Luisa"_s, u"Lago Ugo"_s, u"Rossi Anna"_s, u"Rossi Anna"_s };
         QTest::newRow("by club") << QStringList { u"--club"_s, u"arcieri del lago"_s, u"--dir"_s, u"uscita"_s,
-            u"--card"_s } << 1 << 1;
+            u"--card"_s } << 1 << 1 << QStringList { u"Lago Ugo"_s };
     }
     void report_chosenAthletes()
     {
         QFETCH(QStringList, args);
         QFETCH(int, files);
         QFETCH(int, pages);
+        QFETCH(QStringList, athletes);
         QTemporaryDir out;
         // Made in advance because the relative --dir and --combined paths point into it and the
         // count below lists it.
@@ -226,9 +268,20 @@
         QCOMPARE(result.exitCode, 0);
         const QStringList made = QDir(out.filePath(u"uscita"_s)).entryList(QDir::Files);
         QCOMPARE(made.size(), files);
-        // this-> picks the helper method, since the local int pages hides it.
-        if (pages > 0 && files == 1)
-            QCOMPARE(this->pages(out.filePath(u"uscita/"_s + made.first())), pages);
+        const bool cards = args.contains(u"--card"_s);
+        QStringList found;
+        for (const QString &file : made) {
+            const QString path = out.filePath(u"uscita/"_s + file);
+            // this-> picks the helper method, since the local int pages hides it.
+            if (pages > 0)
+                QCOMPARE(this->pages(path), pages);
+            if (cards)
+                found += cardAthletes(path);
+        }
+        // Sorted, because the order of the files and of the pages is not what is tested here.
+        found.sort();
+        if (cards)
+            QCOMPARE(found, athletes);
     }
 
     // Rows pair exit code 1 with failures while working and 2 with a wrong command line; message
